`ostrel call` takes its whole run from the command line. A long run becomes one unwieldy chain of `--then`, and an argument whose text is `--then` cannot be sent at all, because it always separates calls. Please add `--calls FILE`, accepted where a `Module.method` may stand, which takes the calls from a text file: one call per line, quotes around arguments that contain blanks, and blank lines and `#` lines skipped. Words in the file must not be read as options. A mistake in the file should be reported with its line number before any call is sent. Command lines that work today must keep their meaning.

ParseCallWords has a single source for calls, the words it is given. It keeps one flag, expectTarget, which says whether the next plain word is a Module.method or an argument. `--then` sets the flag again, and everything else that is not an option lands in options.Steps. That is fine for two or three calls, but a run of twenty becomes a single command line that is hard to read, to keep and to correct.

There is also a gap that no care on the command line can close. The comparison with `--then` comes before the branch that collects arguments, so that word can never become an argument. Take the words `A.b`, `x`, `--then`, meant as one call with two texts. Today A.b gets the argument x, `--then` sets expectTarget to true, and the loop ends. The final check then throws "--then needs a Module.method after it". Shell quoting does not help, since the shell removes the quotes before the program compares the word.

A file of calls solves both problems, because the end of a line separates calls and no word has to do it. With `--calls run.txt` and a file holding the line `A.b x --then`, the result is one step with module A, method b and the arguments x and `--then`. I considered an escape word on the command line instead. It would solve only the second problem, and it would change the meaning of a word that today may pass as an ordinary argument.

The place where the option is recognised matters for compatibility. Target refuses any word that starts with a minus, so `--calls` where a Module.method is due is always an error today. After a call, however, the same word is an ordinary argument: `A.b --calls f` sends two texts. I therefore accept the option only where a target is expected and leave the other case as it is. No command line that parses today gets a different result.

One flag is no longer enough for the parser. After a call, a plain word is an argument, but after a file it must not be one. Otherwise a stray word would silently be attached to the last call of the file, which the user does not see on the command line. So expectTarget becomes an enum class with three states: a target is due, arguments may follow, or only `--then` may follow. In the third state a plain word is refused with a message that names it, and a second `--calls` without `--then` between them is refused in the same way.

The calls from the file are appended to options.Steps in the order of their lines. This lets a file be combined with calls on the command line: `A.b --then --calls run.txt --then C.d` runs A.b, then the file, then C.d. The steps have the same type as those built from words, so whatever consumes CallOptions needs no knowledge of where a step comes from.

Each line needs its own splitting, since no shell does it here. I split at spaces and tabs, and quotes keep blanks inside a word. Double quotes allow `\"` and `\\`, while any other backslash stays as it is. Single quotes take everything literally, which is convenient for an argument that is itself JSON text, such as `'{"a": 1}'`. A quoted empty text must still count as a word, so the splitter tracks whether a word has started instead of testing whether it is empty.

As an example, the line `M.save "two words" 'C:\data\' ""` gives module M, method save and three arguments: `two words`, `C:\data\` and an empty text. With double quotes around the path, the final `\"` would be an escaped quote and the line would fail as unclosed. That is the usual cost of having escapes, and the error says which quote is open. An apostrophe in an unquoted word, as in `don't`, opens a quote for the same reason and is reported too.

Blank lines and lines whose first character after any indentation is `#` are skipped before they are split, so an apostrophe in a remark does no harm. A `#` further along a line is ordinary text, because an argument may well contain one. Files saved on Windows also need two small allowances. I drop a carriage return at the end of a line, which would otherwise become part of the last argument, and a UTF-8 byte order mark at the start of the file, which would become part of the first module name.

An error in a file is useless without its position. Target and the splitter both throw ArgumentException, and neither knows about files, so the reader catches that exception for each line and throws a new one with the path and the line number in front. A file whose third line is `Mfirst` reports `run.txt:3:` followed by the usual text of Target. Skipped lines count too, so the number matches what an editor shows.

Three failures concern the file as a whole. A file that cannot be opened is refused, and so is one where reading fails part-way, which I check through bad() after the loop, because ending quietly there would run only half of the calls. A file without a single call is also refused. Accepting it would leave either a run with nothing to do or a last step belonging to something else, and an empty file is far more likely a mistake than an intention. All three are ArgumentException, the type that ParseCallWords already throws for bad words.

The whole file is read while the words are parsed, not line by line during the run. The command-line program calls ParseCallWords first and hands its result to RunCalls, so a mistake in the last line stops the run before the first call goes out. Reading lazily would save a little memory, but it could leave a device or a job half-way through a sequence because of a typing error.

Target itself keeps its behaviour, though its comment needs a wider wording. Its refusal of a leading minus now has a second use: a line of the file that starts with `--wait` or `--events` is rejected instead of being taken for a module. Options therefore stay on the command line, where they apply to the whole run. The comment in the header that lists the accepted words does not mention `--calls`, and it deserves the addition separately.

Tests should write a small temporary file and compare the resulting steps, including a quoted text with blanks, an empty text, `--then` as an argument, a remark and a line ending in CRLF. The refusals worth pinning down are an unclosed quote with its line number, a missing file, a file holding only remarks, and a stray word after the file name. One more check should confirm that `A.b --calls f` still gives a single step with two arguments, since that is the compatibility promise most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Turns command words into a run of module calls and carries it out against a host over JSON
- * lines. ParseCallWords builds the steps and options; RunCalls sends each step as one line from
+ * lines. ParseCallWords builds the steps and options, taking the calls from the words themselves or,
+ * at --calls FILE, from the lines of a file; RunCalls sends each step as one line from
  * CallLine and lets Session read the host's output until that step's answer comes, handling events
  * and host requests on the way. A step with a void method is not waited for. After the last step
  * the host is kept for the asked time, its input is closed, and the rest of its output is read.
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,13 +38,81 @@
 }
 
 // Splits at the first dot, so A.b.c gives module A and method b.c. A word starting with a minus is
-// refused, which keeps an unknown option from being taken for a module.
+// refused, which keeps an unknown option, or any option that starts a line of a calls file, from
+// being taken for a module.
 CallStep Target(const std::string& word) {
     const auto dot = word.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == word.size() || word.starts_with("-")) {
         throw ArgumentException(fmt::format("expected Module.method, got '{}'", word));
     }
     return {word.substr(0, dot), word.substr(dot + 1), {}};
+}
+
+// Splits one line of a calls file at spaces and tabs. Quotes keep blanks in a word and make an empty
+// word possible. Single quotes take everything up to the next one as it is; within double quotes
+// \" and \\ stand for their second character, and any other backslash stays.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool started = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t') {
+            if (started) words.push_back(std::exchange(word, {}));
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') throw ArgumentException(fmt::format("the quote {} is not closed", quote));
+    if (started) words.push_back(word);
+    return words;
+}
+
+// Reads a calls file: one Module.method [ARG...] per line, with blank lines and lines starting with
+// # skipped. The words after the target are arguments whatever they look like, so --then can be
+// sent as text from here.
+std::vector<CallStep> ReadCalls(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw ArgumentException(fmt::format("cannot open '{}'", path));
+    std::vector<CallStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Files saved on Windows may start with a UTF-8 byte order mark and end their lines in CRLF.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        try {
+            // The line is not blank, so there is at least one word.
+            const auto words = SplitLine(line);
+            CallStep step = Target(words.front());
+            step.Args.assign(words.begin() + 1, words.end());
+            steps.push_back(std::move(step));
+        } catch (const ArgumentException& error) {
+            throw ArgumentException(fmt::format("{}:{}: {}", path, number, error.Message()));
+        }
+    }
+    // The loop also ends when reading fails, and half a file must not pass for the whole.
+    if (file.bad()) throw ArgumentException(fmt::format("cannot read '{}'", path));
+    if (steps.empty()) throw ArgumentException(fmt::format("no calls in '{}'", path));
+    return steps;
 }
 
 const MethodSpec* FindMethod(const CallStep& step) {
@@ -125,11 +196,15 @@
     std::ostream& err_;
 };
 
+// What a word that is no option may be: the target of a new call, an argument of the last call, or,
+// after a calls file, nothing until --then.
+enum class Expect { Target, Argument, Then };
+
 }  // namespace
 
 CallOptions ParseCallWords(const std::vector<std::string>& words) {
     CallOptions options;
-    bool expectTarget = true;
+    Expect expect = Expect::Target;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Moves i on to the option's value while word still refers to the option itself, so the
@@ -160,18 +235,27 @@
             }
             options.Wait = std::chrono::milliseconds(ms);
         } else if (word == "--then") {
-            if (expectTarget) throw ArgumentException("--then must follow a call");
-            expectTarget = true;
-        } else if (expectTarget) {
+            if (expect == Expect::Target) throw ArgumentException("--then must follow a call");
+            expect = Expect::Target;
+        } else if (expect == Expect::Target && word == "--calls") {
+            // Only an option where a target is due: after a call the word is an argument like any
+            // other.
+            const auto calls = ReadCalls(value());
+            options.Steps.insert(options.Steps.end(), calls.begin(), calls.end());
+            expect = Expect::Then;
+        } else if (expect == Expect::Target) {
             options.Steps.push_back(Target(word));
-            expectTarget = false;
+            expect = Expect::Argument;
+        } else if (expect == Expect::Then) {
+            // Taken as an argument, the word would go to the last call of the file.
+            throw ArgumentException(fmt::format("expected --then after a calls file, got '{}'", word));
         } else {
-            // A step exists here, because expectTarget turns false only once one has been added.
+            // A step exists here, because Expect::Argument is set only once one has been added.
             options.Steps.back().Args.push_back(word);
         }
     }
     if (options.Steps.empty()) throw ArgumentException("expected Module.method");
-    if (expectTarget) throw ArgumentException("--then needs a Module.method after it");
+    if (expect == Expect::Target) throw ArgumentException("--then needs a Module.method after it");
     return options;
 }
 
